The foreign-table tests read field values through the Table getters, while row views are only asked whether a zero-width logical is blank. A row view that misread a table with a record length one byte short, or one with a zero-width field, would pass. Cover the values that row views give for both kinds of table, because code that reads many rows depends on them.

Column walks the cursor and collects t.getString(field), so a test built on it exercises the getters and says nothing about row views. The loop over VAZIO and FIM does call logical->row(), but it only asks blank(). The text and the logical value are checked there through getString and getLogical alone. Table offers row views as the fast path for reading many rows, and they are meant to give the same values as the getters, so a disagreement between the two would go unnoticed in these tests.

Foreign tables are where such a disagreement is most likely. A row view takes its bytes from the field's offset in the record, so it depends on the corrected record length and on the offsets around a field of width 0. Take the records " ANA  SP", "*BIA  RJ" and " CAIO MG", with a header that gives 7 instead of 8. If a view stepped by 7 bytes, record 3 would start inside the deleted record and its UF would read "O" instead of "MG". Under the present lines no view is asked for that value. Under the new ones, both the walk and rowAt(3) expect "MG".

I could make Column compare the two readings on each row, which would cover its existing callers at once. However, a failure would then surface inside a helper shared by unrelated tests, and the expected values would still be written only for the getters. A separate helper, ColumnByView, finds the field once with t.column(field) and reads t.row().text(column) on each row. The new test can then state its literal values directly. The helper copies each text into a std::string, because a view is valid only until the table moves. It declares its local with auto because the name Column already means the function at that point.

The zero-width case needs a field after the empty one, since that is where a shifted offset would show. With A of width 2, NADA of width 0 and B of width 3, the record " XY 42" should give "" for NADA and "42" for B. As a number, NADA should be std::nullopt, or 0 through asNumber, while B should be 42. A second record, " ZW  7", shows that the next row lines up as well. For the logicals of width 0, the existing loop is the natural place to also expect an empty text and no logical value from the view: VAZIO is followed by a stored 'T' that must not leak into it.

The test should also pin down two cursor facts on the short table. The walk visits live rows, so the deleted BIA must not appear in either column. Reading record 3 with rowAt after first() must leave recNo() at 1. The engine probably meets all of these expectations already, as its getters and views appear to share the same trimming and parsing, so I expect only the tests to need work.

@@ -20,6 +20,14 @@
 std::vector<std::string> Column(Table& t, const char* field) {
   std::vector<std::string> values;
   for (t.first(); !t.eof(); t.next()) values.push_back(t.getString(field));
+  return values;
+}
+
+// The same rows read through row views, the field found once.
+std::vector<std::string> ColumnByView(Table& t, const char* field) {
+  const auto column = t.column(field);
+  std::vector<std::string> values;
+  for (t.first(); !t.eof(); t.next()) values.push_back(std::string(t.row().text(column)));
   return values;
 }
 
@@ -110,7 +118,33 @@
     EXPECT_EQ(logical->getLogical(name), std::nullopt) << name;
     EXPECT_EQ(logical->getString(name), "") << name;
     EXPECT_TRUE(logical->row().blank(logical->column(name))) << name;
+    EXPECT_EQ(logical->row().text(logical->column(name)), "") << name;
+    EXPECT_EQ(logical->row().logical(logical->column(name)), std::nullopt) << name;
   }
+}
+
+TEST_F(ForeignTableTest, RowViewsGiveTheValuesOfTheGetters) {
+  // A record length one byte short: the views step by the records' spacing.
+  Write("VSHORT.DBF", {.fields = {{"NOME", 'C', 5}, {"UF", 'C', 2}},
+                       .records = {" ANA  SP", "*BIA  RJ", " CAIO MG"},
+                       .record_length_delta = -1});
+  auto table = db_.open("vshort");
+  EXPECT_EQ(ColumnByView(*table, "NOME"), (std::vector<std::string>{"ANA", "CAIO"}));
+  EXPECT_EQ(ColumnByView(*table, "UF"), (std::vector<std::string>{"SP", "MG"}));
+  table->first();
+  EXPECT_EQ(table->rowAt(3).text(table->column("UF")), "MG");
+  EXPECT_EQ(table->recNo(), 1u);
+
+  // A field of width 0 is empty and does not shift the one after it.
+  Write("VZERO.DBF", {.fields = {{"A", 'C', 2}, {"NADA", 'N', 0}, {"B", 'N', 3}},
+                      .records = {" XY 42", " ZW  7"}});
+  auto zero = db_.open("vzero");
+  EXPECT_EQ(ColumnByView(*zero, "NADA"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ColumnByView(*zero, "B"), (std::vector<std::string>{"42", "7"}));
+  zero->first();
+  EXPECT_EQ(zero->row().number(zero->column("NADA")), std::nullopt);
+  EXPECT_EQ(zero->row().asNumber(zero->column("NADA")), 0.0);
+  EXPECT_EQ(zero->row().number(zero->column("B")), 42.0);
 }
 
 TEST_F(ForeignTableTest, FoxProMemoAndIndexAreNotSupported) {
